The mirror tests follow the signed manifest's mirror list only through one next start, with a single mirror that was unknown before. They do not show what happens when a newer signed manifest names another mirror, or when a built-in mirror is known too. An operator who retires a mirror relies on players no longer asking it, both in the running launcher and after a restart. Please cover a replaced list in both situations, and the precedence of a listed mirror over a built-in one, using real repairs while the update server is down.

The existing case rememberedListUsedAtNextStart covers the simplest life of a signed mirror list. A run with the update server up accepts a manifest that names one mirror, then useServers({}) plays the part of a new start, the update server stops, gta_sa.exe is removed, and the next run has to bring it back from that mirror. It proves that the list is remembered and that it is usable.

What it cannot prove is how a list behaves when there is already something to compete with. There is one listed mirror and useServers gets no built-in one, so the result is the same whether an accepted list replaces the earlier one or is appended to it. It is also the same whether listed mirrors come before or after built-in ones. ServerChoice documents definite answers to both: an accepted signed list replaces the one before it for every choice sharing it, and mirrors() gives the signed list first and then the built-in one. Those answers matter to an operator, because taking a mirror off the list is the way to retire it.

A concrete example shows the gap. Suppose acceptance appended instead of replaced. In the present case the list starts empty and one mirror is accepted, so it becomes that one mirror, exactly as with replacement, and the case passes. Now take version 1 naming a mirror called former and version 2 naming one called current. Replacement gives a list with only current, while appending gives former and then current. With the update server down, former would be asked first and would serve the file, although the operator has withdrawn it.

So the first new case, newerSignedListReplacesOlder, publishes exactly those two manifests. Version 1 carries pattern(40000, 11) for gta_sa.exe and version 2 carries pattern(40000, 12), both expiring in 30 days. After each run with the update server up I compare the mirrors of the process's ServerChoice with the single expected base URL. I give the manifests explicit, growing versions so that the second is plainly the newer one and its acceptance does not hinge on how unversioned manifests are judged.

The comparison of lists alone is not enough, because what a player notices is which server is asked. Therefore the case goes on to an outage: the update server stops, the repaired file is removed, and another run must restore it. The current mirror must have served /files/gta_sa.exe once, and the access log of former must be empty from beginning to end.

An empty log only means something if former could have answered. For that reason I copy the version 2 tree to both mirrors and leave both running. If former were empty or stopped, a run could still ask it, fail there and move on, or a broken order could go unnoticed. With a complete copy on it, a choice that still knew former first would take the file from there, and both the log check and the count on current would fail. The copies are made only after version 2 is published. Both mirrors start empty, so each tree is filled exactly once and copyTree never meets a file that is already there.

There are two ways for the outage run to know the list. Within one process it comes from the list shared by the process's ServerChoice and the runs made from it; after a restart it comes from the remembered manifest, which useServers reads. These are separate paths, and either could keep a stale list while the other is right. I make the case data-driven with a restart column: the row "same process" goes straight into the outage, and the row "next start" calls useServers({}) first and checks the list again. Two separate functions would repeat almost every line for the sake of one call.

The second new case, signedListAskedBeforeBuiltIn, has one listed mirror and one built-in mirror, both with a full copy. After the run that accepts the manifest, mirrors() must equal the listed base followed by the built-in one. During the outage the listed mirror serves the file once and the built-in mirror's log stays empty. I put the expected order in a local QStringList, because a braced list with a comma inside QCOMPARE would be split into two macro arguments.

Both cases need the same three steps for the outage, so I add a member, verifyWithMainDown, that stops the update server, removes the named file and runs verify(). If the file cannot be removed it returns a default Run, whose ok is false, so the caller's check fails instead of passing on a file that was never lost. I leave rememberedListUsedAtNextStart with its own steps, since it checks the removal directly and gains nothing from being rewritten.

That older case does get one sharper check. Right after its second useServers({}) I compare the process's mirrors with the one mirror it expects. Today a failure to restore the list at start would only show later as a failed repair; with the comparison it shows where it happens, apart from any trouble with the transfer itself.

I also require that result.offline is false in both outage runs. The flag stands for a folder checked against the remembered manifest when no server's manifest could be taken. With a good mirror available the manifest should come from that mirror, so the flag must stay unset. The file content is compared as well, and the two different seeds make sure that the version 2 bytes are the ones restored.

One neighbouring situation stays out on purpose: a newer signed manifest that lists no mirrors at all. Whether that empties the list probably depends on how the run passes on an absent array, and I would have to check this before pinning it down. Nothing in the launcher changes, only the tests and the file's opening comment, which now mentions the signed list and its precedence.

@@ -28,6 +28,7 @@
 
 // Repairs when the update server is down, from the start or half way: the
 // same files from its mirrors, which are checked as strictly as the server.
+// The newest signed manifest lists the mirrors to ask ahead of the built-in ones.
 // Two (or three) real nginx servers over TLS on loopback.
 namespace {
 
@@ -85,6 +86,9 @@
     void unsignedManifestListIgnored_data();
     void unsignedManifestListIgnored();
     void rememberedListUsedAtNextStart();
+    void newerSignedListReplacesOlder_data();
+    void newerSignedListReplacesOlder();
+    void signedListAskedBeforeBuiltIn();
     void archiveOfAnotherSizeRefusedAtHead();
     void staleManifestOnMirrorRefused_data();
     void staleManifestOnMirrorRefused();
@@ -104,6 +108,9 @@
     void useServers(const QStringList& builtInMirrors);
     // Runs a verification; during() is called each 20 ms while it runs.
     Run verify(const std::function<void()>& during = {});
+    // Stops the update server, removes the game's file lost and verifies: only a mirror
+    // can bring it back. Not ok when the file could not be removed.
+    Run verifyWithMainDown(const QString& lost);
     QString manifestUrl() const { return m_main->baseUrl() + QStringLiteral("/manifest.json"); }
 
     std::unique_ptr<QTemporaryDir> m_www;
@@ -217,6 +224,14 @@
     }
     run.log = CapturedLog::take();
     return run;
+}
+
+Run TestMirrors::verifyWithMainDown(const QString& lost)
+{
+    m_main->stop();
+    if (!QFile::remove(m_game->filePath(lost)))
+        return {};
+    return verify();
 }
 
 void TestMirrors::mainDownFromTheStart()
@@ -395,12 +410,83 @@
 
     // The next start, with the update server down: only the remembered list knows the mirror.
     useServers({});
+    QCOMPARE(ServerChoice::forProcess()->mirrors(), QStringList { mirror->baseUrl() });
     m_main->stop();
     QVERIFY(QFile::remove(m_game->filePath(QStringLiteral("gta_sa.exe"))));
     const Run next = verify();
     QVERIFY2(next.ok, qPrintable(next.log.join(QLatin1Char('\n'))));
     QCOMPARE(readFileOrMissing(m_game->filePath(QStringLiteral("gta_sa.exe"))), content);
     QCOMPARE(mirror->accessLog("/files/gta_sa.exe").size(), 1);
+}
+
+void TestMirrors::newerSignedListReplacesOlder_data()
+{
+    QTest::addColumn<bool>("restart"); // between learning the newer list and the outage
+    QTest::newRow("same process") << false;
+    QTest::newRow("next start") << true;
+}
+
+// A mirror taken off the signed list is asked nothing more, though it still
+// runs and has every file.
+void TestMirrors::newerSignedListReplacesOlder()
+{
+    QFETCH(bool, restart);
+    const QString name = QStringLiteral("gta_sa.exe");
+    const QByteArray content = pattern(40000, 12);
+    NginxServer* former = nullptr;
+    QTemporaryDir* formerWww = nullptr;
+    QVERIFY(startMirror(&former, &formerWww, false));
+    NginxServer* current = nullptr;
+    QTemporaryDir* currentWww = nullptr;
+    QVERIFY(startMirror(&current, &currentWww, false));
+    QVERIFY(publish({ { name, pattern(40000, 11) } }, { former->baseUrl() }, true, 1, 30));
+    useServers({});
+    const Run first = verify();
+    QVERIFY2(first.ok, qPrintable(first.log.join(QLatin1Char('\n'))));
+    QCOMPARE(ServerChoice::forProcess()->mirrors(), QStringList { former->baseUrl() });
+
+    QVERIFY(publish({ { name, content } }, { current->baseUrl() }, true, 2, 30));
+    QVERIFY(copyTree(m_www->path(), formerWww->path()));
+    QVERIFY(copyTree(m_www->path(), currentWww->path()));
+    const Run second = verify();
+    QVERIFY2(second.ok, qPrintable(second.log.join(QLatin1Char('\n'))));
+    if (restart)
+        useServers({});
+    QCOMPARE(ServerChoice::forProcess()->mirrors(), QStringList { current->baseUrl() });
+
+    const Run outage = verifyWithMainDown(name);
+    QVERIFY2(outage.ok, qPrintable(outage.log.join(QLatin1Char('\n'))));
+    QVERIFY(!outage.result.offline);
+    QCOMPARE(readFileOrMissing(m_game->filePath(name)), content);
+    QCOMPARE(current->accessLog("/files/gta_sa.exe").size(), 1);
+    QVERIFY(former->accessLog().isEmpty());
+}
+
+// The built-in mirror has every file too, but the listed one comes first.
+void TestMirrors::signedListAskedBeforeBuiltIn()
+{
+    const QString name = QStringLiteral("gta_sa.exe");
+    const QByteArray content = pattern(40000, 13);
+    NginxServer* listed = nullptr;
+    QTemporaryDir* listedWww = nullptr;
+    QVERIFY(startMirror(&listed, &listedWww, false));
+    QVERIFY(publish({ { name, content } }, { listed->baseUrl() }));
+    QVERIFY(copyTree(m_www->path(), listedWww->path()));
+    NginxServer* builtIn = nullptr;
+    QTemporaryDir* builtInWww = nullptr;
+    QVERIFY(startMirror(&builtIn, &builtInWww));
+    useServers({ builtIn->baseUrl() });
+    const Run first = verify();
+    QVERIFY2(first.ok, qPrintable(first.log.join(QLatin1Char('\n'))));
+    const QStringList order { listed->baseUrl(), builtIn->baseUrl() };
+    QCOMPARE(ServerChoice::forProcess()->mirrors(), order);
+
+    const Run outage = verifyWithMainDown(name);
+    QVERIFY2(outage.ok, qPrintable(outage.log.join(QLatin1Char('\n'))));
+    QVERIFY(!outage.result.offline);
+    QCOMPARE(readFileOrMissing(m_game->filePath(name)), content);
+    QCOMPARE(listed->accessLog("/files/gta_sa.exe").size(), 1);
+    QVERIFY(builtIn->accessLog().isEmpty());
 }
 
 // A mirror whose archive is not the one its signature claims (another size:
